On the Home page, the big day number on the calendar picture always has the same text colour, whatever day it is. Printed calendars show Sundays and public holidays in red and Saturdays in blue, so a user expects to see at a glance whether today is a day off. Please colour today's number that way: red on a Sunday or a public holiday, including a holiday that falls on a Saturday, blue on any other Saturday, and the normal text colour on the remaining days. The colour must follow the date whenever the page is refreshed.

The day number on the Home page is Label42, and refresh fills it with s.day and does nothing else to it. Its text colour therefore carries no information: a Sunday, a holiday and an ordinary Wednesday look alike. The page already has what is needed to tell them apart, because refresh holds today's date and an AnniversaryLookup for the current user. What is missing is a rule that turns these two into a colour, and a call that applies it on each refresh.

The rule belongs in refresh and not in the constructor, because the page outlives a single day. If the program stays open from Saturday to Monday, a colour chosen at construction would be wrong from Sunday on. It also follows that the ordinary case has to be applied actively: on Monday the label must lose the red of the day before. For that reason a weekday gives an empty style sheet, which is set like the coloured ones, instead of leaving the label untouched.

HomeSummary has no holiday field. Its anniversaries member is a finished text, and guessing from it would be wrong, since a commemoration day also has a name but is not a day off. The lookup offers a better answer: findWithNewStore returns the entry lines followed by a count line, and holidayCount reads that count as a number. The count covers only holidays among the entries, so a commemoration day alone gives 0. A failed store gives an empty list, which holidayCount also reads as 0, so a Saturday stays blue and a weekday stays plain in that case.

I ask for AnnClass::Provided, the holiday and commemoration files, and leave out the user's own file. The request is about public holidays, and a private entry should not turn the date red. This choice also keeps the error report steady. The lookup remembers its first error, and the summary is built before the colour is chosen, so an error met by the summary still comes first. The summary probably reads the provided files too, in which case the extra lookup meets no failure that the summary has not already met. That assumption is worth checking in buildHomeSummary. The colour is chosen before reportAnniversaryError runs, so a failure in this lookup is not lost either.

The order of the tests matters. Sunday comes first because it is red without any lookup, which saves reading the files. The holiday test comes before the Saturday test, because a holiday on a Saturday must be red. Only then does Saturday give blue, and every other day gives a null colour.

Two pinned dates show the difference. On 2025-03-08, a Saturday, refresh today sets only the text of Label42 and its colour stays the normal one. With the new rule, and no holiday listed for that date, dayColor returns "#0000ff" and the label gets the style sheet "color: #0000ff;". On 2025-03-01, also a Saturday, the present result is again the normal colour. If the holiday file has an entry for that date, the count is at least 1, the result is "#ff0000", and the blue branch is not reached.

makeLabel already builds a "color: %1;" sheet and treats a null colour as the palette's colour. I move that convention into colorSheet, so that the constructor and refresh share one wording. For a null colour makeLabel now sets an empty sheet on a fresh label, where it made no call before; an empty sheet has no rule, so the palette still decides the colour. Setting a palette on Label42 would be the alternative, but it would be a second way of colouring labels on the same page. The rule contains nothing but a colour, so the point size and bold face of the number are not affected.

A test should pin Clock to a Sunday, a plain Saturday, a Saturday with a holiday entry, and a weekday, and check the style sheet of Label42 after refresh. The most useful case refreshes one page on a Sunday and again on a plain Monday, and expects the red to be gone. A weekday with only a commemoration entry should stay uncoloured.

@@ -2,14 +2,17 @@
  * Builds the Home page's widgets at fixed positions on the given panel and fills them from today's
  * summary. The constructor lays out a gradient title ribbon, a calendar picture with the day's
  * label over it, four text labels beside it, and a row of four tool buttons made from a table.
- * refresh asks the views layer for a HomeSummary of today, copies its fields into the labels, and
- * passes the anniversary lookup's first error to the main window link. The button handlers set the
- * shared selected date where they need it and leave navigation to the link.
+ * refresh asks the views layer for a HomeSummary of today, copies its fields into the labels,
+ * colours the day number as printed calendars do, and passes the anniversary lookup's first error to
+ * the main window link. The button handlers set the shared selected date where they need it and leave
+ * navigation to the link.
  */
 #include "mainwindow/homepage.h"
 
+#include "core/store/annclass.h"
 #include "core/text/clock.h"
 #include "core/views/summary.h"
+#include "core/views/viewsource.h"
 #include "mainwindow/mainwindowart.h"
 #include "mainwindow/mainwindowstate.h"
 #include "ui/elidedlabel.h"
@@ -22,6 +25,28 @@
 #include <QToolButton>
 
 namespace {
+
+// The style sheet that gives a label its text color: "#ff0000" becomes "color: #ff0000;". A null
+// color gives an empty sheet, which keeps the palette's text color.
+QString colorSheet(const char *color)
+{
+    return color ? QStringLiteral("color: %1;").arg(QLatin1String(color)) : QString();
+}
+
+// The color of a day's number as printed calendars have it: red on Sundays and public holidays, blue
+// on the other Saturdays, null (the palette's color) on the remaining days.
+const char *dayColor(const QDate &date, dw::views::AnniversaryLookup &anniversaries)
+{
+    if (date.dayOfWeek() == Qt::Sunday)
+        return "#ff0000";
+    // Only the provided files are asked: an entry of the user's own makes no public holiday. A store
+    // that failed counts no holidays, and the lookup keeps its error for the report.
+    const QStringList found = anniversaries.findWithNewStore(dw::AnnClass::Provided, date);
+    // Asked before Saturday, so that a holiday on a Saturday is red.
+    if (dw::views::holidayCount(found) > 0)
+        return "#ff0000";
+    return date.dayOfWeek() == Qt::Saturday ? "#0000ff" : nullptr;
+}
 
 // Every label here shows a text of the day: names too long for it end in "…".
 QLabel *makeLabel(QWidget *parent, const char *name, int pointSize, bool bold, const char *color)
@@ -36,10 +61,7 @@
         f.setPointSize(pointSize);
     f.setBold(bold);
     label->setFont(f);
-    // A null color keeps the palette's text color; "#ff0000" becomes the style sheet "color:
-    // #ff0000;".
-    if (color)
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(color)));
+    label->setStyleSheet(colorSheet(color));
     return label;
 }
 
@@ -136,6 +158,8 @@
     const dw::views::HomeSummary s = dw::views::buildHomeSummary(source, anniversaries, today);
     Label46->setText(s.anniversaries);
     Label42->setText(s.day);
+    // Set on ordinary days too: the page may still wear the color of the day before.
+    Label42->setStyleSheet(colorSheet(dayColor(today, anniversaries)));
     Label43->setText(s.count);
     Label44->setText(s.done);
     Label45->setText(s.names);
